Private key files in this format can carry a `Comment: value` header, but the key we read from them always has an empty comment, so the user loses the label when inspecting or re-saving the key. Please fill the key's comment from the first such header with a non-empty value, wherever it stands before the END line, without surrounding blanks or enclosing double quotes.

The key model has a `comment` member for the text a key file carried, and this reader never sets it. After `ReadPrivateNumbers` succeeds, the key is returned as it stands, so its comment is empty whatever the file says. The layout comment describes `Header: value` lines, but it also says that lines 2 and 3 are not examined, and `ReadArmour` returns only `SecureBytes`. A header's text therefore has no way to reach the key. This matters beyond display, because the automation interface documents the comment as something that the formats carrying one write out again.

I could have `ReadArmour` collect the comment during its own walk, but then its result type has to grow and the two lines it passes over need separate handling. A small `ReadComment` that walks the text itself is simpler. It treats lines 2 and 3 like the others, stops at `kEndLine`, and leaves the decoding of key data alone. It runs only once the private numbers have been read, so a file that is refused costs no second pass. The text is a view, so that pass copies nothing but the comment it returns.

Parsing one line goes into `CommentOf`. It accepts only a line that starts with `Comment:`, spelled exactly so, then trims spaces and tabs at both ends and removes one enclosing pair of double quotes. With `Comment: "work laptop"` on line 3, the key's comment is empty today and becomes `work laptop`. With `Comment:` followed only by blanks on line 2 and `Comment: build key` on a later line, the comment is also empty today. In the new code the blank header yields an empty view, the loop goes on, and the result is `build key`.

The quote check needs at least two characters, so a value that is a single double quote stays as it is instead of producing a bad `substr` length. A value of `""` becomes empty and counts as no comment, like a blank one. Quotes inside the value are left alone, and so is a quote that appears at one end only. A file without a usable comment header gives an empty string, which is what the member already means by "none". A missing comment is never an error, so no load that works now starts to fail because of it.

The layout comment has to change as well, since lines 2 and 3 are now examined, though only for a comment. Tests should pin down a quoted and an unquoted value, a header on line 2 and one further down, a blank header followed by a filled one, and a file with no such header. They should also check that the key numbers come out the same with and without the header. Callers will notice one difference: a key from a file with this header now arrives with its comment set, and `Keys::Comment` probably returns it after a load.

@@ -9,8 +9,10 @@
 // VanDyke SSH2 private key file (read in the clear only).
 //
 //   ---- BEGIN VAN DYKE SSH2 PRIVATE KEY ----   (rest of the line ignored)
-//   <line 2>                                    not examined
-//   <line 3>                                    not examined
+//   <line 2>                                    examined for a comment only
+//   <line 3>                                    examined for a comment only
+//   Comment: value                              the key's comment; on any line
+//                                               before END, first non-empty one
 //   Header: value | <Base64 line> | <empty>     each Base64 line decoded alone
 //   ---- END VAN DYKE SSH2 PRIVATE KEY ----
 //
@@ -35,7 +37,34 @@
 // Strings at the start of the private part that carry nothing we use.
 constexpr int kIgnoredPrivateStrings = 3;
 
+// The header line that carries the key's comment.
+constexpr std::string_view kCommentHeader = "Comment:";
+constexpr std::string_view kBlanks = " \t";
+
 static_assert(kBeginMarker.size() == 41);
+
+// The value of a comment header without the blanks around it and without one
+// enclosing pair of double quotes; empty for any other line.
+std::string_view CommentOf(std::string_view line) {
+    if (!line.starts_with(kCommentHeader)) return {};
+    line.remove_prefix(kCommentHeader.size());
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    return line;
+}
+
+// The first non-empty comment before the END line; empty when there is none.
+std::string ReadComment(const KeyText& text) {
+    ByteReader in = text.Reader();
+    std::string_view line;
+    while (text.ReadLine(in, line) && line != kEndLine) {
+        const std::string_view comment = CommentOf(line);
+        if (!comment.empty()) return std::string(comment);
+    }
+    return {};
+}
 
 // The decoded Base64 lines between the armour lines.
 Result<SecureBytes> ReadArmour(const KeyText& text) {
@@ -122,6 +151,7 @@
     auto part = ReadPrivatePart(in);
     if (!part) return std::move(part).error();
     if (auto read = ReadPrivateNumbers(*key, *part); !read) return std::move(read).error();
+    key->comment = ReadComment(text);
     return key;
 }
 
